The checks of the failure rule leave gaps where its two counters meet. Resends are tried only with 0 reconnects, and a queued command without a session only at two pairs of counts. A change that let the reconnect count cut short the automatic resends could therefore pass unnoticed, and players would be sent back to the sign-in scene too early. Please cover resends after earlier reconnects, waiting for login across the range of both counts, and used-up direct commands after reconnects. The rule itself and the existing checks stay as they are.

FailureRule::decide judges a failure on two counters that mean different things. failCount is the number of failed replies in a row, and reconnectCount is the number of retries the player chose since the last good reply. The table covers several outcomes well, but it mostly varies one counter at a time. The rows that expect SendAgain, such as "offline-capable second failure" and "sync without session", both pass 0 as the reconnect count.

That matters because a player who has already reconnected is just the one for whom the order of the two checks shows. The header describes two automatic resends first, and only then the local store, the notice or the restart. If someone moved the reconnect check ahead of the failure check for commands that are not offline-capable, the resend rows would still pass, since 0 reconnects never reaches the limit. In play, the first lost reply after a fourth reconnect would then restart the game.

Take getUserInfo with a session, not offline-capable, with 2 failures and 4 reconnects. The described rule gives SendAgain, because one more failure is needed before the resends are used up. The mistaken order would give LostForGood, and no present row uses these facts. With the new checks this input is pinned to SendAgain, and the same command with 3 failures and 4 reconnects is pinned to LostForGood.

The wait for login has a similar gap. Its two rows use 1 failure with 0 reconnects, and 3 failures with 4 reconnects. A rule that wrongly resent a queued command on its second failure without a session would satisfy both rows. The input getUserInfo without a session, with 2 failures and 0 reconnects, separates the two behaviours, and WaitForLogin is the answer that the header describes as going back in the queue until a sign-in brings a session.

I could add a row for each missing pair, but the table would grow by dozens of near-identical lines, and its named rows would be harder to read. Two loops suit the regular part better. One walks 1 to kFailMaxCount failures and 0 to kReconnectMaxCount + 1 reconnects without a session, and the other walks the same range with one. Each loop tries both values of offlineCapable. A SCOPED_TRACE names the counts, so that a failing pair can be identified from the output.

The loops take their bounds from the constants in FailureRule, which alone would let a changed limit slip through. The table rows prevent that, because they spell the numbers out. The sync rows with 3 failures expect LostConnect after 3 reconnects and LostForGood after 4, so a shifted reconnect limit breaks one of them. I compare against the constants and pass them by value only, so the tests do not depend on an out-of-class definition of them.

Direct commands stay in the table, because their outcomes differ from one command to the next. A login without a session still resends on its second failure after 4 reconnects, and a used-up login is LostForGood after 2 reconnects, when the player's own limit is not yet reached. A used-up mobile/connect that is offline-capable is answered locally even after 4 reconnects. I also add an offline-capable resend after 4 reconnects, since the local store must not step in before the resends are used up.

I keep to combinations that the header and the present rows settle. A used-up mobile/sync without a session is not among them: the descriptions do not state that case plainly, so its intended outcome still has to be checked before a test fixes it. Counts below 1 failure are also left out, because failCount includes the current failure. The comment at the top describes what the tests do, so it has to mention the two walks over the counters as well. Nothing outside the tests needs to change, and the request queue keeps the rule it uses.

@@ -2,7 +2,8 @@
  * Checks the rule that picks the next step after a failed request, and the two command tests that
  * go with it. FailureRule::decide gets its whole input in a FailureFacts value, so each row stands
  * alone and needs no network. The second test pins down which commands count as direct and which
- * of those as sign-in.
+ * of those as sign-in. The last two walk both counters, without and with a session, up to the
+ * failure limit and one past the reconnect limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
          FailureStep::AnswerLocally},
         {"offline-capable after four retries", facts("stage/postStageStart", true, true, 3, 9),
          FailureStep::AnswerLocally},
+        {"offline-capable second failure after four retries",
+         facts("stage/postStageStart", true, true, 2, 4), FailureStep::SendAgain},
         {"offline-capable second failure", facts("stage/postStageStart", true, true, 2, 0),
          FailureStep::SendAgain},
         {"no session yet", facts("getUserInfo", false, false, 1, 0), FailureStep::WaitForLogin},
@@ -56,6 +59,15 @@
         {"connect used up", facts("mobile/connect", false, false, 3, 0), FailureStep::LostForGood},
         {"sync without session", facts("mobile/sync", false, false, 2, 0), FailureStep::SendAgain},
         {"sync used up", facts("mobile/sync", true, false, 3, 0), FailureStep::LostConnect},
+        {"sync used up after three retries", facts("mobile/sync", true, false, 3, 3),
+         FailureStep::LostConnect},
+        {"sync used up after four retries", facts("mobile/sync", true, false, 3, 4),
+         FailureStep::LostForGood},
+        {"login after four retries", facts("login", false, false, 2, 4), FailureStep::SendAgain},
+        {"login used up after two retries", facts("login", false, false, 3, 2),
+         FailureStep::LostForGood},
+        {"connect used up after four retries, offline-capable",
+         facts("mobile/connect", false, true, 3, 4), FailureStep::AnswerLocally},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +94,36 @@
     }
 }
 
+// Neither counter lets a queued command out of the wait for a session, and neither does the local
+// store.
+TEST(FailureRuleTest, QueuedCommandWaitsForLoginAtAnyCounts) {
+    for (int fails = 1; fails <= FailureRule::kFailMaxCount; ++fails) {
+        for (int retries = 0; retries <= FailureRule::kReconnectMaxCount + 1; ++retries) {
+            SCOPED_TRACE(testing::Message() << fails << " failures, " << retries << " reconnects");
+            EXPECT_EQ(FailureRule::decide(facts("getUserInfo", false, false, fails, retries)),
+                      FailureStep::WaitForLogin);
+            EXPECT_EQ(FailureRule::decide(facts("getUserInfo", false, true, fails, retries)),
+                      FailureStep::WaitForLogin);
+        }
+    }
+}
+
+// With a session the reconnects count only once the resends are used up, and then only for a
+// command that the local store cannot answer.
+TEST(FailureRuleTest, ReconnectsCountOnlyAfterTheResends) {
+    for (int retries = 0; retries <= FailureRule::kReconnectMaxCount + 1; ++retries) {
+        const FailureStep lost = retries <= FailureRule::kReconnectMaxCount
+                                     ? FailureStep::LostConnect
+                                     : FailureStep::LostForGood;
+        for (int fails = 1; fails <= FailureRule::kFailMaxCount; ++fails) {
+            SCOPED_TRACE(testing::Message() << fails << " failures, " << retries << " reconnects");
+            const bool resend = fails < FailureRule::kFailMaxCount;
+            EXPECT_EQ(FailureRule::decide(facts("getUserInfo", true, false, fails, retries)),
+                      resend ? FailureStep::SendAgain : lost);
+            EXPECT_EQ(FailureRule::decide(facts("getUserInfo", true, true, fails, retries)),
+                      resend ? FailureStep::SendAgain : FailureStep::AnswerLocally);
+        }
+    }
+}
+
 }  // namespace
